Number formatting and reading break when the calling program has set an LC_NUMERIC locale whose decimal point is not ".". In a decimal-comma locale, formatFixed throws std::out_of_range for finite values that fit the field. Reading is worse: readFreeReal and both parseReal overloads accept "1.5" and silently return 1. The library runs inside programs that choose their own locale, so it should not depend on that choice. Fields must be written with "." and real items read with ".", whatever LC_NUMERIC is. Results in the default "C" locale, and the set of accepted items, must stay the same.

The text format here is fixed: a real is written with "." and read with ".". The C functions underneath do not share that rule. Both snprintf with "%.*f" and the strtof and strtod pair use the decimal point of the current LC_NUMERIC locale. A process starts in the "C" locale, where that point is ".", so the difference stays hidden until something in the process calls setlocale. A graphical host program commonly does so with the user's own settings.

On the writing side, roundedFixed prints the value with at least 1100 fraction digits and then looks for the point with exact.find('.'). In a decimal-comma locale there is no '.' in that text, so point becomes std::string::npos. The following lines use point as if it were a valid position, and the unsigned arithmetic wraps around: point + 1 is 0.

Take 9.96 with 1 decimal in such a locale. The printed text starts with "9,96", and digits becomes that whole text followed by its own first character. The rounding test then looks at exact[1], which is the comma and compares below '5', so no rounding takes place. integerDigits is still npos, so digits.substr(integerDigits) in the return statement throws std::out_of_range. The caller asked for a text field and gets an exception.

The reading side fails more quietly. normalReal turns "1.5D3" into "1.5e3", which is the form that strtod reads in the "C" locale. In a decimal-comma locale, strtof converts the "1", stops at the "." and returns 1. errno stays 0, and the end pointer argument is nullptr, so nothing notices that most of the text is unread. parseReal stores 1 and returns true, where the right value is 1500.

That second failure matters most, because callers rely on the boolean. The library's value reading calls conversionFailure only when readFreeReal returns false, so a wrong value that comes with true passes as good input. The writing side has several callers too: message records and time columns are built with formatFixed.

For writing, I don't need to know the locale's point at all. The sign is already removed at that stage, so the integer part is the leading run of digits. The fraction is the last precision characters, because "%.*f" prints exactly that many. Whatever stands between the two parts is the separator. It may be a comma or a character of several bytes, and neither case needs special treatment. The return statement already supplies its own ".", so the result has the right point once the split is right.

With 9.96 and 1 decimal in the comma locale, precision is 1100 and exact has 1102 characters. integerDigits is 1 and fraction is 2, so digits is "99". The first dropped digit is exact[3], a '6', so the carry runs through both nines, digits becomes "100" and integerDigits becomes 2. The result is "10.0", the same as in the "C" locale. The index fraction + kept stays inside the text, because precision is at least decimals + 1.

For reading, the simplest independent form is one without a point. A decimal number with k fraction digits equals the whole number made of all its digits, times ten to the power of minus k. So "1.5D3" can go to strtod as "15e2", and "1.5" as "15e-1". normalReal already walks over every digit, so it only has to count the fraction digits and subtract that count from the exponent. The value is mathematically identical, so a strtod that rounds correctly returns the same float or double as before.

I considered asking localeconv for the current point and inserting it into the text for strtod. That keeps the dependence and adds a new problem: another thread can call setlocale between the lookup and the conversion. Switching the locale temporarily is worse, since setlocale affects the whole process, and a per-thread switch is not standard C++.

std::from_chars ignores the locale and is the other obvious candidate. However, it reports overflow and underflow with the same error code and leaves the value unmodified. parseReal treats the two differently: overflow is refused, while an underflow is kept with its tiny or zero value. I would have to work out which case occurred from the text. The floating-point overloads are also missing from some standard libraries that otherwise support C++17. Keeping strtof and strtod leaves the range check as it is.

The exponent now has to become a number, which brings one new risk. An item may carry any number of exponent digits, and plain accumulation in an int64 would overflow. I therefore stop the magnitude at 10 to the 15th. No item is long enough for its digits to bring such an exponent back into the range of a double, so the limit doesn't change any result. "1.5e99999999999999999999" becomes "15e999999999999999", which still overflows to infinity with ERANGE and is still refused. With a minus sign before the exponent it still underflows and is kept.

The set of accepted items must not move. The mantissa still needs one digit on either side of the point, so "." and "+e5" are still refused. The exponent may still start with e, d or q in either case, or with a bare sign, and it still needs at least one digit after that. An item without an exponent, such as "7", now goes to strtod as "7e0", which has the same value. The sign is copied in front of the digits, so "-0.0" becomes "-00e-1" and keeps its negative zero.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the system has none installed, and restore the old setting afterwards. Under that locale, formatFixed(9.96, 6, 1) should give "  10.0", readFreeReal should read "1.5D3" and "1.5+3" as 1500, and the double parseReal should read "0.25" as 0.25. The same checks belong in the "C" locale, together with the very long exponents in both directions. Comparing "0.1" with the literal 0.1 in both precisions pins down that moving the point costs no accuracy.

The comments need care as well. The one on normalReal gives "1.5e3" as its example, which would become false, and the note on the printed point should say that it is "." in any locale. I also want a remark at the strtof call explaining why no end pointer is needed there, because the ignored tail is exactly what hides the error today. The public signatures stay as they are, so no caller has to change.

@@ -4,6 +4,9 @@
  * with asterisks. formatFixed rounds through roundedFixed, which prints the exact binary value and
  * rounds its digits by hand. On the reading side, freeItem cuts the first item from a line and
  * parseInteger or parseReal converts it, and readFreeInteger and readFreeReal chain the two.
+ * The decimal point is '.' in both directions, whatever LC_NUMERIC the calling program has set.
+ * snprintf and strtod follow that setting, so roundedFixed does not look for the point that was
+ * printed, and normalReal gives strtod a text without one.
  */
 #include "util/numbers.h"
 
@@ -30,7 +33,7 @@
 
 // A finite value in fixed point with the given decimals, rounded half away from zero on its
 // exact binary value (the library printer would round exact ties to even). The point is always
-// shown.
+// shown, and it is '.' even where the current C locale makes the library printer use another one.
 std::string roundedFixed(double value, int decimals) {
     // Every double has a finite decimal expansion of at most 1074 fraction digits: printed with
     // more, the text is exact and nothing has been rounded yet.
@@ -47,14 +50,18 @@
         sign = "-";
         exact.erase(0, 1);
     }
-    const std::size_t point = exact.find('.');
+    // The printed separator is the decimal point of the current C locale, which can be a comma or
+    // take several bytes. The two parts are therefore found without it: the integer part is the
+    // leading run of digits, and the fraction is the last `precision` characters.
+    std::size_t integerDigits = 0;
+    while (integerDigits < exact.size() && isDigit(exact[integerDigits])) ++integerDigits;
+    const std::size_t fraction = exact.size() - static_cast<std::size_t>(precision);
     const auto kept = static_cast<std::size_t>(decimals);
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, kept);
-    std::size_t integerDigits = point;
+    std::string digits = exact.substr(0, integerDigits) + exact.substr(fraction, kept);
     // Only the first dropped digit decides, and the sign is already removed, so ties round away
     // from zero. A carry can add a digit: 9.96 with 1 decimal keeps "99", the next '6' turns it
     // into "00", i reaches 0, and the result is "10.0".
-    if (exact[point + 1 + kept] >= '5') {
+    if (exact[fraction + kept] >= '5') {
         std::size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
         if (i == 0) {
@@ -64,6 +71,7 @@
             ++digits[i - 1];
         }
     }
+    // The digits hold no separator from the printer, so this point is the only one.
     return sign + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 
@@ -143,33 +151,60 @@
 
 namespace {
 
-// A real item in the form strtod reads ("1.5e3" for "1.5D3" or "1.5+3"); false when it is none.
+// Larger exponents are read as this one. It is far beyond the length of any item, so the digits of
+// the mantissa cannot bring such an exponent back into the range of a double.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+// Appends the run of digits at item[i] to `digits`, moves i past it and returns its length, which
+// is 0 when there is no digit at i.
+std::size_t takeDigits(std::string_view item, std::size_t& i, std::string& digits) {
+    const std::size_t start = i;
+    while (i < item.size() && isDigit(item[i])) ++i;
+    digits.append(item.substr(start, i - start));
+    return i - start;
+}
+
+// The exponent of a real item, from the non-empty text that follows its mantissa; false when that
+// text is no exponent.
+bool exponentPart(std::string_view part, std::int64_t& exponent) {
+    const char c = part[0];
+    const bool letter = c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
+    // A sign without a letter also starts the exponent, so "1.5-3" is read as "1.5e-3"; the
+    // exponent needs at least one digit after its sign.
+    if (!letter && c != '+' && c != '-') return false;
+    std::size_t i = letter ? 1 : 0;
+    bool negative = false;
+    if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
+    if (i == part.size()) return false;
+    std::int64_t magnitude = 0;
+    // Stopping at the limit after each digit keeps the int64 from overflowing on long exponents.
+    for (; i < part.size(); ++i) {
+        if (!isDigit(part[i])) return false;
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (part[i] - '0'), kExponentLimit);
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// A real item as a whole number with an exponent ("15e2" for "1.5D3" or "1.5+3"); false when it is
+// none. strtod accepts only the decimal point of the current C locale, so the text has no point:
+// the fraction digits join the integer digits, and the exponent goes down by their number.
 bool normalReal(std::string_view item, std::string& normal) {
     std::size_t i = 0;
     if (i < item.size() && (item[i] == '+' || item[i] == '-')) normal += item[i++];
-    int mantissaDigits = 0;
-    while (i < item.size() && isDigit(item[i])) { normal += item[i++]; ++mantissaDigits; }
+    const std::size_t integerDigits = takeDigits(item, i, normal);
+    std::size_t fractionDigits = 0;
     if (i < item.size() && item[i] == '.') {
-        normal += item[i++];
-        while (i < item.size() && isDigit(item[i])) { normal += item[i++]; ++mantissaDigits; }
+        ++i;
+        fractionDigits = takeDigits(item, i, normal);
     }
     // The mantissa needs at least one digit, so "." or "+e5" is no real.
-    if (mantissaDigits == 0) return false;
-    if (i < item.size()) {
-        const char c = item[i];
-        const bool letter = c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
-        // A sign without a letter also starts the exponent, so "1.5-3" becomes "1.5e-3"; the
-        // exponent needs at least one digit after its sign.
-        if (!letter && c != '+' && c != '-') return false;
-        if (letter) ++i;
-        normal += 'e';
-        if (i < item.size() && (item[i] == '+' || item[i] == '-')) normal += item[i++];
-        if (i == item.size()) return false;
-        for (; i < item.size(); ++i) {
-            if (!isDigit(item[i])) return false;
-            normal += item[i];
-        }
-    }
+    if (integerDigits + fractionDigits == 0) return false;
+    std::int64_t exponent = 0;
+    if (i < item.size() && !exponentPart(item.substr(i), exponent)) return false;
+    exponent -= static_cast<std::int64_t>(fractionDigits);
+    normal += 'e';
+    normal += std::to_string(exponent);
     return true;
 }
 
@@ -179,6 +214,8 @@
     std::string normal;
     if (!normalReal(item, normal)) return false;
     errno = 0;
+    // No end pointer is needed: without a decimal point in the text, no locale can make the
+    // conversion stop early.
     const float v = std::strtof(normal.c_str(), nullptr);
     // Only overflow to infinity is refused; an underflow, where ERANGE comes with a tiny or zero
     // value, is kept.
